The buttons for character select, cancel, exit game and restart at the save point are all the same size and shape, so only the tone and the lettering tell them apart. That is slow to scan, and no help to a player who confuses the red and green tones. Give each of these four buttons a small picture mark at its left end, different for each action, in the up, over and down looks. The label must stay clear of the mark. Picture names and sizes stay as they are, and buttons without a mark keep their present look.

The four entries in `escs` differ in three things: the file name, the label and the tone. Each goes through `Pill` at 222 by 20 pixels, so all four come out with the same outline. The tone is the only cue that works without reading, and two of the tones are a muted red, `0xFF9A4A4A`, and a muted green, `0xFF4A8A6A`, which some players can hardly separate. Leaving the game and restarting in it are the last two choices that anyone should mix up, so a cue based on shape is worth having.

The mark belongs in `Pill`, because that function already knows the pressed offset `shift` and places the label. If I drew it on the returned canvas in the loop instead, the label would already be in place, and the loop would have to repeat the rule for the pressed offset. I therefore give `Pill` a last parameter `mark` that defaults to 0, meaning no mark. Calls that pass five arguments still compile. For them `left` stays 0, so `CentredText` gets the same box as today and the picture does not change.

`SkinCanvas` already has most of the shapes I need. `Arrow` takes a direction letter, so I let `mark` carry that same letter and add two more: 'p' for a person and 'x' for a cross. The person suits character select, the left arrow suits cancel as a way back, the cross suits exit, and the right arrow suits starting again. Neither extra letter collides with the four that `Arrow` accepts. A separate enum would need translating back into those letters, which is more machinery than a handful of marks deserves.

Space is the main risk. The longest label, "Restart at the save point", has 25 characters, and I still have to check how wide the built-in lettering is. At 8 pixels per character it would be 200 pixels wide, and centred in 222 it would begin at column 11, inside a mark that covers columns 6 to 14. So the label is centred in the space to the right of the mark: a box starting at column 16 and 206 pixels wide. That same 200-pixel label would then begin at column 19 and still fit. The cost is that labels on marked buttons move 8 pixels to the right, which I accept because it keeps the label clear of the mark.

Take "Cancel" in the up look. Today its label is centred in a box from column 0 with width 222, so its middle is at column 111, and nothing else is drawn on the face. With the mark 'l', an arrow fills a 9 by 9 box at column 6 and row 5, since (20 - 9) / 2 is 5, and the middle of the label moves to column 119. In the down look `shift` is 1, so the arrow starts at column 7 and row 6, and the label box starts at column 17. The mark and the label therefore sink together when the button is pressed.

Each mark is drawn twice, first in `0xFF302010` one pixel down and to the right, then in white on top. Those are the two colours that the label already uses for its shadow and its face, so the mark looks like part of the lettering. In the down look the shadow reaches column 16 and row 15 at most, which keeps it left of the label box and well inside the ring on row 19. The over look changes the ring colour and leaves `shift` at 0, so its mark sits exactly where the up look has it.

A test should pin down that the twelve pictures keep their names and the size of 222 by 20. It should also check one pixel of a mark: in `esc_01a.bmp` the centre of the person's head falls at column 10, row 7, and should be white, where today there is probably just the gradient. For `esc_03a.bmp` the top row of the cross is white at columns 6, 7, 13 and 14 of row 5. When reading the bytes back, the test has to remember that `WriteBmp24` stores the bottom row first and pads each row to 4 bytes. Finally, a button drawn without a mark should compare equal to its present bytes.

@@ -7,8 +7,25 @@
 
 const std::string kUi = "유저인터페이스\\";
 
+// A 9x9 mark, its top-left corner at (x, y): 'p' a person, 'x' a cross, else an arrow pointing that way.
+void DrawMark(SkinCanvas& c, int x, int y, char mark, std::uint32_t colour) {
+    if (mark == 'p') {
+        c.FillCircle(x + 4, y + 2, 2, colour);
+        c.Fill(x + 1, y + 6, 7, 1, colour);
+        c.Fill(x, y + 7, 9, 2, colour);
+    } else if (mark == 'x') {
+        for (int i = 0; i < 8; ++i) {
+            c.Fill(x + i, y + i, 2, 1, colour);
+            c.Fill(x + 7 - i, y + i, 2, 1, colour);
+        }
+    } else {
+        c.Arrow(x, y, 9, 9, mark, colour);
+    }
+}
+
 // Rounded-looking pill buttons in warm tones, darker when pressed, ringed under the mouse.
-SkinCanvas Pill(int w, int h, const std::string& label, int look, std::uint32_t tone) {
+// A mark other than 0 stands at the left end, with the label centred in the space beside it.
+SkinCanvas Pill(int w, int h, const std::string& label, int look, std::uint32_t tone, char mark = 0) {
     SkinCanvas c(w, h);
     const std::uint32_t top = look == 2 ? MixColour(tone, 0xFF000000, 80) : MixColour(tone, 0xFFFFFFFF, 150);
     const std::uint32_t bottom = look == 2 ? MixColour(tone, 0xFFFFFFFF, 60) : tone;
@@ -20,7 +37,15 @@
     c.Fill(0, 1, 1, h - 2, ring);
     c.Fill(w - 1, 1, 1, h - 2, ring);
     const int shift = look == 2 ? 1 : 0;
-    c.CentredText(shift, shift, w, h, label, 0xFFFFFFFF, 0xFF302010);
+    int left = 0;
+    if (mark != 0) {
+        const int x = 6 + shift;
+        const int y = (h - 9) / 2 + shift;
+        DrawMark(c, x + 1, y + 1, mark, 0xFF302010);
+        DrawMark(c, x, y, mark, 0xFFFFFFFF);
+        left = 16;
+    }
+    c.CentredText(left + shift, shift, w - left, h, label, 0xFFFFFFFF, 0xFF302010);
     return c;
 }
 
@@ -51,13 +76,14 @@
         const char* name;
         const char* label;
         std::uint32_t tone;
+        char mark;
     };
-    const Esc escs[] = {{"esc_01", "Character select", 0xFF4A6A9A},
-                        {"esc_02", "Cancel", 0xFF707880},
-                        {"esc_03", "Exit game", 0xFF9A4A4A},
-                        {"esc_04", "Restart at the save point", 0xFF4A8A6A}};
+    const Esc escs[] = {{"esc_01", "Character select", 0xFF4A6A9A, 'p'},
+                        {"esc_02", "Cancel", 0xFF707880, 'l'},
+                        {"esc_03", "Exit game", 0xFF9A4A4A, 'x'},
+                        {"esc_04", "Restart at the save point", 0xFF4A8A6A, 'r'}};
     const char letters[] = {'a', 'b', 'c'};
     for (const Esc& e : escs)
         for (int look = 0; look < 3; ++look)
-            Add(out, kUi + e.name + letters[look] + ".bmp", Pill(222, 20, e.label, look, e.tone));
+            Add(out, kUi + e.name + letters[look] + ".bmp", Pill(222, 20, e.label, look, e.tone, e.mark));
 }
